Several actor lighting tests claim more than they check. The setter test says that each pair has its own field but rereads only the first value, so two later setters could share a field unnoticed. The mode test raises all plane flags beforehand, so a mode that never raises its own plane still passes. Similar gaps remain for a null light type over a filled slot, a failed light image lookup, and removals while other actors are registered. Make these tests fail when that behaviour breaks, keep what they check today, and leave the engine unchanged.

The worst case is EachSetterWritesWhatItsGetterReads. It writes one value per setter and reads it back through the matching getter straight away, before the next setter runs. After the loop it reads only getShadowMultiplier again and expects 3.25. The comment above that line says that each pair has its own field, but the line proves only that none of the twelve later setters overwrites the shadow multiplier.

A concrete fault shows the hole. Suppose setActorLightDirX and setActorLightDirY wrote the same field, and both getters read it. The X direction is the seventh pair and gets 9.25, which reads back as 9.25. The Y direction is the eighth and gets 10.25, which reads back as 10.25. The last line still finds 3.25 in the shadow multiplier, so the test passes although X has been lost.

The cure is to write all thirteen values first and then read all thirteen again. In the example the second read of X gives 10.25 where 9.25 is expected, and the test fails. I keep the immediate read as well, because it tells a setter that stores nothing from one whose value is overwritten later. The old final check on getShadowMultiplier becomes the first step of the second read, so nothing is lost.

The second read needs the value of each pair again, so I compute it from the pair's position as 3.25 plus the index. Those sums are exact in binary, and they give the same values as today: 3.25 for the first pair, 7.25 for the ambient light, 8.25 for the level and 15.25 for the last. The remark about setters that would limit a value to 1 therefore stays true.

With thirteen rows checked in more than one loop, a bare pair of numbers in a failure message is a poor clue. I give each row a field name and stream it into every expectation. I also read a second isometric actor before and after the writes. The start values of that neighbour are not written down as constants; the test only asks that they do not change. This catches a field that is accidentally shared between actors, which a test with one actor cannot notice.

EachModeSetsItsTypeStepsAndPlaneFlags has the same kind of fault in another form. Every row starts with XYLit, XZLit and YZLit raised. That start is right for showing that a mode lowers the flags of planes it does not use. It cannot show that a mode raises its own plane, because the expected true is already there before the call.

Take registerIlluminable34, whose row expects XZ alone. If it only lowered XY and YZ and never touched XZ, the actor would end with false, true, false, exactly what the row asks for. On an actor whose flags start lowered, the same faulty mode would leave false, false, false, and its plane would stay unlit. The present test cannot tell the two implementations apart.

I therefore run the table a second time with all three flags lowered beforehand. Types 3 to 6 must reach the same flags as in the first pass, since they write their own. Types 0 to 2 leave the flags as they were, so they must end with all three still lowered, and a mode among them that raised a flag would be caught too. I derive this from the type column instead of adding three more booleans to each row, because a second set of expected flags could drift away from the first. The table's comment says that the flags are all set, which holds only for the first pass, so it has to say so.

ANullLightTypeIsFD03AndFillsNoSlot tries the null type only while the actor's slots are empty. An implementation that recycled the old light actor before it noticed the null type would still pass. The facade's documented convention is that a null type does nothing, so the interesting case is a slot that already holds a light actor. I repeat the call on plane 1, direction 3, after that slot has been filled, and expect one more report, the FD03 text, the same light actor in the slot, the same flags and the same number of engine actors.

For that report I compare the number of codes before and after the call instead of spelling out the whole list. The check then speaks only about the null call and does not depend on what the successful setLightActor before it may have reported. The deletion that follows still starts from a filled slot, so the existing checks on the lowered YZLit flag keep their meaning.

The light image test looks at slot 17 before it asks for nothing.png, and after that failed lookup it checks only the message. A failure that cleared the good image or filled a wrong slot would go unnoticed. I add a look at all eighteen slots and at the flags after the failure: slot 17 must be the only filled slot, and the flags must read XY and Lit. A single check at the end covers both calls, because a stray slot filled by the successful call would still be there.

Two small fixture helpers carry these checks. One returns the slots that hold a light actor or a light image, and the other returns the raised flags as text. Text makes a failure readable, since it names the planes instead of showing a row of booleans. The slot count comes from the constants of IsometricLight, so the number 18 is not repeated in the test.

The registration test works with one actor, so a removal that dropped the first entry of a list, whoever it belonged to, would pass it. I put this into a separate test with three actors, each registered once as a light source and once as a lit actor, and I remove the middle one. With the entries in the order before, a, after, such a faulty removal would leave a listed once and before not at all. The correct one leaves a listed zero times and the other two once each. A separate test keeps the rule about repeated registration easy to read.

All of this stays within the tests. The new expectations follow from the facade's conventions, the documented light slots and what the present tests already state about the modes, so they should hold for the engine as it stands. I do not assert the start value of the Y direction or of the Y light offset, because I would have to guess it; the neighbour check needs no such constant. What remains to be confirmed is a run of the whole test program, above all the second mode pass, since it puts types 3 to 6 into a start state that the first pass does not use.

@@ -43,6 +43,21 @@
     static int listedIn(const std::vector<std::weak_ptr<Actor>>& list, const ActorPtr& a) {
         return int(std::count_if(list.begin(), list.end(), [&](const auto& w) { return w.lock() == a; }));
     }
+    // Every slot that holds a light actor or a light image, in order. Looking at all of them shows
+    // a call that fills or empties a slot it was not asked for.
+    static std::vector<int> filledSlots(const ActorPtr& a) {
+        std::vector<int> filled;
+        for (int slot = 0; slot < IsometricLight::NUM_PLANES * IsometricLight::NUM_DIRS; ++slot) {
+            if (IsometricActor::getLightActor2(a, slot) || IsometricActor::getLightImage2(a, slot))
+                filled.push_back(slot);
+        }
+        return filled;
+    }
+    // The raised flags as text, such as "XY Lit", so that a failure names the planes.
+    static std::string litFlags(const ActorPtr& a) {
+        return std::string(a->XYLit ? "XY " : "") + (a->XZLit ? "XZ " : "") + (a->YZLit ? "YZ " : "") +
+               (a->Lit ? "Lit" : "");
+    }
     // setLightImage finds its image by file name among the loaded resources, so a test must call
     // this first with the same name. One pixel is enough, as no test here looks at the picture.
     static void loadedImage(const std::string& name) {
@@ -74,33 +89,47 @@
 }
 
 // The table holds plain function pointers, which works because the facade's members are static.
-// Thirteen pairs run against one actor, each with a value no other pair gets.
+// Thirteen pairs run against one actor, each with a value no other pair gets. A second actor is
+// only read, to show that the fields belong to the actor that was named.
 TEST_F(FacadeLighting, EachSetterWritesWhatItsGetterReads) {
     struct Case {
+        const char* field;
         void (*set)(const ActorPtr&, double);
         double (*get)(const ActorPtr&);
     };
     const Case cases[] = {
-        {&E::setShadowMultiplier, &E::getShadowMultiplier}, {&E::setActorLightReach, &E::getActorLightReach},
-        {&E::setActorLightSpecularity, &E::getActorLightSpecularity},
-        {&E::setActorLightPower, &E::getActorLightPower},   {&E::setActorAmbientLight, &E::getActorAmbientLight},
-        {&E::setActorLightLevel, &E::getActorLightLevel},   {&E::setActorLightDirX, &E::getActorLightDirX},
-        {&E::setActorLightDirY, &E::getActorLightDirY},     {&E::setActorLightDirZ, &E::getActorLightDirZ},
-        {&E::setActorLightDirA, &E::getActorLightDirA},     {&E::setGridLightOffsetX, &E::gridLightOffsetX},
-        {&E::setGridLightOffsetY, &E::gridLightOffsetY},    {&E::setGridLightOffsetZ, &E::gridLightOffsetZ},
-    };
-    auto a = isometricAt(40, 40);
+        {"shadow multiplier", &E::setShadowMultiplier, &E::getShadowMultiplier},
+        {"reach", &E::setActorLightReach, &E::getActorLightReach},
+        {"specularity", &E::setActorLightSpecularity, &E::getActorLightSpecularity},
+        {"power", &E::setActorLightPower, &E::getActorLightPower},
+        {"ambient light", &E::setActorAmbientLight, &E::getActorAmbientLight},
+        {"light level", &E::setActorLightLevel, &E::getActorLightLevel},
+        {"direction X", &E::setActorLightDirX, &E::getActorLightDirX},
+        {"direction Y", &E::setActorLightDirY, &E::getActorLightDirY},
+        {"direction Z", &E::setActorLightDirZ, &E::getActorLightDirZ},
+        {"direction angle", &E::setActorLightDirA, &E::getActorLightDirA},
+        {"offset X", &E::setGridLightOffsetX, &E::gridLightOffsetX},
+        {"offset Y", &E::setGridLightOffsetY, &E::gridLightOffsetY},
+        {"offset Z", &E::setGridLightOffsetZ, &E::gridLightOffsetZ},
+    };
+    auto a = isometricAt(40, 40);
+    auto neighbour = isometricAt(80, 40);
+    std::vector<double> untouched;
+    for (const auto& c : cases) untouched.push_back(c.get(neighbour));
     // Quarters are exact in binary, so EXPECT_EQ on doubles is sound here. The values run from
     // 3.25 to 15.25; the ambient light gets 7.25 and the level 8.25, so a setter that limited them
     // to 1 would fail.
-    double value = 3.25;
-    for (const auto& c : cases) {
-        c.set(a, value);
-        EXPECT_EQ(c.get(a), value);
-        value += 1;
-    }
-    // Each pair has its own field: the first value written is still there.
-    EXPECT_EQ(E::getShadowMultiplier(a), 3.25);
+    const auto valueOf = [](std::size_t i) { return 3.25 + double(i); };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].set(a, valueOf(i));
+        EXPECT_EQ(cases[i].get(a), valueOf(i)) << cases[i].field;
+    }
+    // Each pair has its own field: after the last write every value is still there. The reads
+    // above cannot show this, as each of them comes before the next setter runs.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].get(a), valueOf(i)) << cases[i].field << " was overwritten by a later setter";
+        EXPECT_EQ(cases[i].get(neighbour), untouched[i]) << cases[i].field << " of the other actor";
+    }
 }
 
 // The null type has to be refused before anything is stored: the slot stays empty and no lit flag
@@ -122,6 +151,19 @@
     E::setLightActor(a, lightType, 1, 3);
     EXPECT_NE(IsometricActor::getLightActor(a, 1, 3), nullptr);
     EXPECT_TRUE(a->YZLit);
+    EXPECT_EQ(filledSlots(a), std::vector<int>{9});
+    // A null type over a filled slot is refused as well: the light actor in it is neither replaced
+    // nor removed.
+    const auto held = IsometricActor::getLightActor(a, 1, 3);
+    const auto flags = litFlags(a);
+    const auto reported = errorCodes().size();
+    const auto actorsBefore = engine.allActors->size();
+    E::setLightActor(a, nullptr, 1, 3);
+    EXPECT_EQ(errorCodes().size(), reported + 1);
+    EXPECT_EQ(lastError(), "FD03: setLightActor: Null AT");
+    EXPECT_EQ(IsometricActor::getLightActor(a, 1, 3), held);
+    EXPECT_EQ(litFlags(a), flags);
+    EXPECT_EQ(engine.allActors->size(), actorsBefore);
     E::deleteLightActor(a, 1, 3);
     EXPECT_EQ(IsometricActor::getLightActor(a, 1, 3), nullptr);
     EXPECT_FALSE(a->YZLit);
@@ -142,6 +184,10 @@
     E::setLightImage(a, "nothing.png", 0, 0);
     EXPECT_EQ(lastError(), "IA41: setLightImage: null image \"" + a->toString() + "\".")
         << "the service's own report passes through";
+    // Neither call touched a slot it should not: the first filled 17 alone, and the failed lookup
+    // filled none and left 17 and its flags as they were.
+    EXPECT_EQ(filledSlots(a), std::vector<int>{17});
+    EXPECT_EQ(litFlags(a), "XY Lit");
 }
 
 // The two lists keep different rules. Registering a light source again adds nothing, while
@@ -165,6 +211,28 @@
     E::removeLight(a);
     EXPECT_EQ(listedIn(light.illuminates, a), 0);
     EXPECT_FALSE(E::isLight(a));
+}
+
+// The removed actor stands between two others in both lists, so a removal that took an entry by
+// its place, or emptied the list, would be seen.
+TEST_F(FacadeLighting, ARemovalLeavesTheEntriesOfOtherActors) {
+    auto before = isometricAt(40, 40);
+    auto a = isometricAt(80, 40);
+    auto after = isometricAt(120, 40);
+    for (const auto& each : {before, a, after}) {
+        E::registerLightF(each);
+        E::registerIlluminable(each);
+    }
+    E::removeLight(a);
+    E::removeIlluminable(a);
+    EXPECT_EQ(listedIn(light.illuminates, a), 0);
+    EXPECT_EQ(listedIn(light.illuminable, a), 0);
+    for (const auto& other : {before, after}) {
+        EXPECT_EQ(listedIn(light.illuminates, other), 1);
+        EXPECT_EQ(listedIn(light.illuminable, other), 1);
+        EXPECT_TRUE(E::isLight(other));
+        EXPECT_TRUE(E::isIlluminable(other));
+    }
 }
 
 TEST_F(FacadeLighting, ADownwardLightKeepsItsDirectionWhenItShinesEverywhereAgain) {
@@ -195,7 +263,8 @@
         int type, levels;
         bool xy, xz, yz;
     };
-    // Modes 0 to 2 leave the steps (7 here) and the flags (all set here) as they were.
+    // Modes 0 to 2 leave the steps and the flags as they were. Their rows hold what the first pass
+    // below starts from: 7 steps and all flags set.
     const Case cases[] = {
         {"registerIlluminable", 0, 7, true, true, true},    {"registerIlluminableK", 1, 7, true, true, true},
         {"registerIlluminableT", 2, 7, true, true, true},   {"registerIlluminable32", 3, 32, true, false, false},
@@ -217,6 +286,18 @@
         EXPECT_EQ(a->XZLit, c.xz) << c.member;
         EXPECT_EQ(a->YZLit, c.yz) << c.member;
         EXPECT_TRUE(E::isIlluminable(a)) << c.member;
+    }
+    // The first pass cannot tell a mode that raises its own planes from one that only lowers the
+    // others, as every flag was up already. From lowered flags, modes 3 to 6 must reach the same
+    // result, and modes 0 to 2 must raise nothing.
+    for (const auto& c : cases) {
+        const bool writesFlags = c.type > 2;
+        auto a = isometricAt(40, 40);
+        a->XYLit = a->XZLit = a->YZLit = false;
+        byName(c.member, {Dynamic(a)});
+        EXPECT_EQ(a->XYLit, writesFlags && c.xy) << c.member << " from lowered flags";
+        EXPECT_EQ(a->XZLit, writesFlags && c.xz) << c.member << " from lowered flags";
+        EXPECT_EQ(a->YZLit, writesFlags && c.yz) << c.member << " from lowered flags";
     }
 }
 
